Random picking from the address book needs a rework. GetSelectionWithBias can return one address more than its intended size, and it takes a new entry even at bias 0. An address filed in several new buckets is likelier to be selected than one filed once. Both selections hand peers addresses that the book itself rates as bad while better ones remain. We want selections of the intended size, even chances within each kind, and bad entries only as a last resort. PickAddress should keep its odds but stop redrawing when it meets empty buckets.

The off-by-one sits in randomPickAddresses. Its loop pushes an address first and only then tests whether selection.size() has reached num. With num equal to 0 it therefore still returns one address whenever the requested kind has any entry. GetSelectionWithBias passes 0 in two ordinary situations: at bias 0 when there are enough old entries, and for the old side when the new side has already filled the selection.

Take 100 new and 100 old entries, none of them bad. The size is 200, 23 % of that is 46, and selectionSize gives 46. At bias 100, wantedNew is max(46, 46 - 100) = 46, so the first call returns 46 new addresses. The second call asks for 0 old ones and gets 1, which makes 47. At bias 0, wantedNew is 0, yet one new address comes back, followed by 45 old ones. The total is right there, but the mix is not what a bias of 0 asks for.

The second weakness is how candidates are gathered. randomPickAddresses walks the buckets, so an entry filed in four new buckets appears four times in the shuffled list. The taken set stops it from being returned twice, but it does not undo the advantage: four places in the shuffle make an early position much likelier than one place does. GetSelection does not have this problem, because it gathers from addrLookup_, which holds each entry once by ID.

The third point concerns quality. expireNew already uses isBad to decide which entry to give up first. isBad covers a new entry that has not been tried in the last minute and that was last tried over a week ago, or has failed repeatedly without a recent success. Neither selection looks at that rating. The reactor sends both kinds of selection to other peers, so the book spends part of a limited list on addresses it would drop itself as soon as a bucket fills up.

Leaving bad entries out altogether is the obvious remedy, but it goes too far. After a long stop most new entries may count as bad simply because their last attempt is over a week old, and a selection could then shrink to almost nothing. I prefer to keep the size rule as it is and let bad entries fill only the places that nothing better can take. In a book without bad entries the rating then has no effect.

For GetSelection this is simple: put the entries into a fit pool and a bad pool, draw from the fit pool first, and draw any shortfall from the bad one. Both draws use the partial shuffle that GetSelection has today, moved into a helper that works on pointers. The present code copies every NetAddress in the book before it keeps at most 250 of them. With pointers, only the drawn addresses are copied. One visible consequence is the order: in a mixed result the fit addresses come before the bad ones.

GetSelectionWithBias needs more care, because the shares of the two kinds are decided before anything is drawn. If the new share were still computed without regard to the rating, bad new entries would be taken while unused old ones were available. The old kind is never rated bad, so it is enough to count the fit new entries and cap the wanted new share at that count. Old entries then make up the difference as far as they go, and whatever is still open returns to the new side, where only bad entries are left to take it.

An example shows the difference. Suppose there are 40 new entries, 36 of them bad and each in a single bucket, and 60 old ones, with bias 30. The size is 100, so n is 32, and the wanted new share is max(round(9.6), 32 - 60) = 10. Today 10 new addresses are drawn from all 40, and on average 9 of them are bad. With the new rule the fit count caps the new share at 4, the old side supplies 28, and no bad address is handed out. With only 4 old entries beside the same 40 new ones, n is again 32 and the old side gives its 4. The new side then supplies 28, made up of the 4 fit entries and 24 bad ones.

The shares always add up to n, and each can be met. The old share is capped at nOld_. The new share is n minus the old share, and since n does not exceed the size of the book, it never asks for more new entries than exist. This relies on the counters agreeing with addrLookup_, which the comment at the top of the file already demands. That comment should now say that selections draw from the lookup map as well, because a mismatch there would matter more than before.

randomPickAddresses keeps its signature, since it is a declared member, and it keeps the panic for an unknown bucketType. Inside, it filters addrLookup_ by BucketType instead of walking buckets, so each entry is a candidate once and the taken set is no longer needed. A num of 0 returns an empty list at once. The clock is read again there, after GetSelectionWithBias has counted the fit entries, so an entry could in theory turn bad between the two readings. That cannot change the size, because the draw fills up from the bad pool in any case.

PickAddress has a different flaw in its last step. It draws a bucket index at random and starts again whenever the bucket is empty. With a single new entry in one of the 256 new buckets, that takes 256 draws on average, all while mtx_ is held. It also relies on the counters to finish: if a counter were positive while every bucket of that kind was empty, the loop would never end. Listing the filled buckets first and drawing once among them gives the same odds, since redrawing until a hit also makes every filled bucket equally likely.

With that list, the separate test of nOld_ and nNew_ is no longer needed. If the draw settles on a kind without entries, as bias 100 does in a book that holds only old ones, the list is empty and the result is still std::nullopt. I deliberately do not apply the bad rating to PickAddress. A dial is how a bad new entry gets a chance to prove itself again, and its attempt history probably limits how often the reactor tries it.

The stamp on a fresh entry gains a second purpose. AddAddress sets LastAttempt to the current time so that pickOldest does not choose the entry too early. Without the stamp, isBad would also see a last attempt far in the past, and selections would hold the entry back although nobody has tried it. The comment there should mention this, and the comment on expireNew should say that selections now use the same rating, so that neither is changed without the other in mind.

Tests should pin the sizes first: with 100 fit new and 100 old entries, bias 100 gives exactly 46 addresses, all new, and bias 0 gives 46, all old. A book with a clock set through SetNow can then make some new entries bad and check both that they are absent while fit entries suffice and that they fill up a selection otherwise. PickAddress needs a check that a book with one entry returns it, and that bias 100 with only old entries still returns nothing. The evenness across buckets is harder to test without many repetitions, so I would cover it with a loose statistical bound or leave it to review.

@@ -3,7 +3,8 @@
  * hash-chosen buckets, and hands out random ones. An entry starts in new buckets through
  * AddAddress, moves to a single old bucket through MarkGood, and can fall back to new when a later
  * promotion finds that bucket full. The lookup map, the buckets, each entry's own bucket list and
- * the counters nNew_ and nOld_ must change together, since picking relies on the counters. Public
+ * the counters nNew_ and nOld_ must change together: the counters weigh and size what is picked,
+ * single picks are drawn from the buckets, and selections are drawn from the lookup map. Public
  * operations take mtx_, which is not recursive, so the private helpers assume it is held and must
  * not call back into them.
  */
@@ -31,6 +32,39 @@
 
 // An address with nothing set stands for a missing one.
 bool isUnset(const NetAddress& na) { return na.ID.empty() && na.IP.empty() && na.Port == 0; }
+
+// The entries that a selection may draw from, each held once. Bad ones are kept apart, because
+// they only fill the places that the fit ones leave open. The pointers refer to entries of the
+// book, so they are good only while its lock is held.
+struct Candidates {
+  std::vector<const knownAddress*> fit;
+  std::vector<const knownAddress*> bad;
+
+  void add(const knownAddress& ka, const time::Time& now) { (ka.isBad(now) ? bad : fit).push_back(&ka); }
+};
+
+// Appends num random addresses of the pool to out, or all of them if there are fewer, and returns
+// how many it appended. A num of 0 or less appends none.
+int drawFrom(std::vector<const knownAddress*>& pool, int num, std::vector<NetAddress>& out) {
+  const int n = std::clamp(num, 0, static_cast<int>(pool.size()));
+  // A partial shuffle: step i swaps in a random element from position i onwards, so the first n
+  // are a random draw without repeats and the rest need no shuffling.
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const auto j = static_cast<size_t>(rand::Intn(static_cast<int64_t>(pool.size()) - i) + i);
+    std::swap(pool[at], pool[j]);
+    out.push_back(pool[at]->Addr);
+  }
+  return n;
+}
+
+// Draws num addresses, the fit ones first. Bad ones follow only once every fit one is taken.
+std::vector<NetAddress> drawAddresses(Candidates& from, int num) {
+  std::vector<NetAddress> drawn;
+  const int fit = drawFrom(from.fit, num, drawn);
+  drawFrom(from.bad, num - fit, drawn);
+  return drawn;
+}
 
 }  // namespace
 
@@ -105,7 +139,8 @@
     ka->Addr = addr;
     ka->Src = src;
     // Stamping a fresh entry as if just tried keeps pickOldest from choosing it ahead of entries
-    // that have waited longer.
+    // that have waited longer. It also keeps isBad from rating the entry bad before anyone has
+    // tried it, which would hold it back from selections.
     ka->LastAttempt = now_();
   }
   addToNewBucket(ka, calcNewBucket(addr, src));
@@ -192,7 +227,7 @@
 
 // Makes room for one entry: the first bad one in map order goes, or failing that the one with the
 // earliest LastAttempt. Only the reference in this bucket is dropped, so an entry also filed
-// elsewhere stays in the book.
+// elsewhere stays in the book. Selections go by the same isBad test when they hold entries back.
 void addrBook::expireNew(int bucketIdx) {
   const time::Time now = now_();
   Bucket& b = bucket(kBucketTypeNew, bucketIdx);
@@ -319,17 +354,19 @@
   const double oldCorrelation = std::sqrt(static_cast<double>(nOld_)) * (100.0 - bias);
   const double newCorrelation = std::sqrt(static_cast<double>(nNew_)) * bias;
   const bool pickOld = (newCorrelation + oldCorrelation) * rand_.Float64() < oldCorrelation;
-  // Without this check the loop below would never end for a kind with no entries.
-  if ((pickOld && nOld_ == 0) || (!pickOld && nNew_ == 0)) return std::nullopt;
-  std::vector<Bucket>& buckets = pickOld ? bucketsOld_ : bucketsNew_;
-  // Every counted entry sits in a bucket of its kind, so this ends.
-  for (;;) {
-    const Bucket& b = buckets[static_cast<size_t>(rand_.Intn(static_cast<int64_t>(buckets.size())))];
-    if (b.empty()) continue;
-    auto it = b.begin();
-    std::advance(it, rand_.Intn(static_cast<int64_t>(b.size())));
-    return it->second->Addr;
-  }
+  const std::vector<Bucket>& buckets = pickOld ? bucketsOld_ : bucketsNew_;
+  // One draw among the filled buckets gives each of them the same chance, and needs no second try
+  // however few they are.
+  std::vector<const Bucket*> filled;
+  for (const Bucket& b : buckets) {
+    if (!b.empty()) filled.push_back(&b);
+  }
+  // The kind drawn may have no entries: bias 100 always asks for a new one, even if all are old.
+  if (filled.empty()) return std::nullopt;
+  const Bucket& chosen = *filled[static_cast<size_t>(rand_.Intn(static_cast<int64_t>(filled.size())))];
+  auto it = chosen.begin();
+  std::advance(it, rand_.Intn(static_cast<int64_t>(chosen.size())));
+  return it->second->Addr;
 }
 
 namespace {
@@ -338,6 +375,29 @@
 int selectionSize(int size) {
   return std::min(kMaxGetSelection, std::max(std::min(kMinGetSelection, size), size * kGetSelectionPercent / 100));
 }
+
+// How many entries of each kind make up one selection.
+struct SelectionShares {
+  int fromNew = 0;
+  int fromOld = 0;
+};
+
+// Splits a selection of n, where n is at most the size of the book. The bias sets the new share,
+// and each kind makes up for what the other lacks:
+// - Too few old entries raise the new share: with n = 32, bias 30 and 4 old, round(9.6) = 10 loses
+//   to 32 - 4 = 28.
+// - Too few fit new entries raise the old share: with n = 32, bias 30, 4 fit new and 60 old, the
+//   shares are 4 and 28.
+// - If both run short, the rest falls to the new share and is met by bad entries, since old ones
+//   are never bad: with n = 32, 4 fit new and 4 old, the shares are 28 and 4.
+// The two shares always add up to n.
+SelectionShares splitSelection(int n, int bias, int fitNew, int nOld) {
+  const int wantedNew = std::max(static_cast<int>(std::round(bias / 100.0 * n)), n - nOld);
+  SelectionShares shares;
+  shares.fromOld = std::min(nOld, n - std::min(wantedNew, fitNew));
+  shares.fromNew = n - shares.fromOld;
+  return shares;
+}
 }  // namespace
 
 std::vector<NetAddress> addrBook::GetSelection() {
@@ -345,18 +405,11 @@
   checkSizeLocked();
   const int size = sizeLocked();
   if (size == 0) return {};
-  std::vector<NetAddress> all;
-  all.reserve(addrLookup_.size());
-  for (const auto& [id, ka] : addrLookup_) all.push_back(ka->Addr);
-  const int n = std::min(selectionSize(size), static_cast<int>(all.size()));
-  // A partial shuffle: step i swaps in a random element from position i onwards, so the first n
-  // are a random draw without repeats and the rest need no shuffling.
-  for (int i = 0; i < n; ++i) {
-    const auto j = static_cast<size_t>(rand::Intn(static_cast<int64_t>(all.size()) - i) + i);
-    std::swap(all[static_cast<size_t>(i)], all[j]);
-  }
-  all.resize(static_cast<size_t>(n));
-  return all;
+  const time::Time now = now_();
+  Candidates from;
+  from.fit.reserve(addrLookup_.size());
+  for (const auto& [id, ka] : addrLookup_) from.add(*ka, now);
+  return drawAddresses(from, selectionSize(size));
 }
 
 std::vector<NetAddress> addrBook::GetSelectionWithBias(int biasTowardsNewAddrs) {
@@ -365,42 +418,33 @@
   const int size = sizeLocked();
   if (size == 0) return {};
   const int bias = clampBias(biasTowardsNewAddrs);
-  const int n = selectionSize(size);
-  // Too few old entries raise the new share: with n = 32, bias 30 and 4 old, round(9.6) = 10 loses
-  // to 32 - 4 = 28. Too few new ones are made up by the old side below.
-  const int wantedNew = std::max(static_cast<int>(std::round(bias / 100.0 * n)), n - nOld_);
-  std::vector<NetAddress> selection = randomPickAddresses(kBucketTypeNew, wantedNew);
-  std::vector<NetAddress> old = randomPickAddresses(kBucketTypeOld, n - static_cast<int>(selection.size()));
+  // Only fit new entries count towards the new share, so that no bad one is handed out while an
+  // old one could take its place.
+  const time::Time now = now_();
+  int fitNew = 0;
+  for (const auto& [id, ka] : addrLookup_) {
+    if (ka->isNew() && !ka->isBad(now)) ++fitNew;
+  }
+  const SelectionShares shares = splitSelection(selectionSize(size), bias, fitNew, nOld_);
+  std::vector<NetAddress> selection = randomPickAddresses(kBucketTypeNew, shares.fromNew);
+  std::vector<NetAddress> old = randomPickAddresses(kBucketTypeOld, shares.fromOld);
   selection.insert(selection.end(), std::make_move_iterator(old.begin()), std::make_move_iterator(old.end()));
   return selection;
 }
 
 std::vector<NetAddress> addrBook::randomPickAddresses(uint8_t bucketType, int num) {
-  std::vector<Bucket>* buckets = nullptr;
-  if (bucketType == kBucketTypeNew) {
-    buckets = &bucketsNew_;
-  } else if (bucketType == kBucketTypeOld) {
-    buckets = &bucketsOld_;
-  } else {
+  if (bucketType != kBucketTypeNew && bucketType != kBucketTypeOld) {
     throw errors::Panic("unexpected bucketType");
   }
-  std::vector<const knownAddress*> all;
-  for (const Bucket& b : *buckets) {
-    for (const auto& [text, ka] : b) all.push_back(ka.get());
-  }
-  for (size_t i = all.size(); i > 1; --i) {
-    std::swap(all[i - 1], all[static_cast<size_t>(rand::Intn(static_cast<int64_t>(i)))]);
-  }
-  std::vector<NetAddress> selection;
-  std::set<std::string> taken;
-  for (const knownAddress* ka : all) {
-    // An entry filed in several new buckets turns up once for each, so repeats are skipped by
-    // address text.
-    if (!taken.insert(ka->Addr.String()).second) continue;
-    selection.push_back(ka->Addr);
-    if (static_cast<int>(selection.size()) >= num) break;
-  }
-  return selection;
+  if (num <= 0) return {};
+  const time::Time now = now_();
+  Candidates from;
+  // The lookup map holds an entry once, while the buckets hold it once per reference. Gathering
+  // from the buckets would favour an entry that is filed in several new ones.
+  for (const auto& [id, ka] : addrLookup_) {
+    if (ka->BucketType == bucketType) from.add(*ka, now);
+  }
+  return drawAddresses(from, num);
 }
 
 // ---------------------------------------------------------------- inspection
